The tests of the preparation steps check failures too loosely. When the database refuses a row in the middle of the kind fix, the test accepts any `ado::DbError`, so an unrelated database failure could pass for the refusal. There is also no case for a missing `PriceList_Count`, the table both steps read first.

The refused row should be recognised by the error's own message and by the table its statement names. When `PriceList_Count` is missing, both steps should be shown to raise an error that names it and to leave the numbered tables alone. A failed expectation should print the error's text.

The refusal check is the weak spot. It is `EXPECT_THROW(FixRawKinds(St()), ado::DbError)`, which looks only at the type. `DbError` is the type for every failure of the database layer, so the check says that something went wrong in the database, but not that the trigger stopped the write of the cut kind. The trigger raises the text `refused`, yet nothing compares that text with what the caller receives.

The missing raw table is already checked more closely: that part catches the error and tests the start of `Statement()`. It needs a hand-written `try`, a `FAIL()` and a `catch` to do so. Repeating that shape for the refusal and for new cases would bury the expectations. I prefer a small local helper, `DbErrorOf`, which runs a callable and returns the `DbError` it raised. Each test can then read the error like any other value.

The helper must not let a run that raises no error pass quietly. In that case it records a failure with `ADD_FAILURE()` and returns a `DbError` with empty texts, so the content checks after it fail as well. `FAIL()` is no option there, because it returns without a value and the helper has to return one. An exception of another type is not caught, so it still reaches the test framework as an unexpected failure. One small difference is that the old `FAIL()` ended the test at once, whereas the test now goes on to its remaining checks after the failure is recorded.

For the refused row I check two things. The message has to contain `refused`, which is the text the trigger raises, and the statement has to contain `PriceNew_1`. I use `contains` for both, because the driver may put other text around its message and I don't want to fix the exact wording of the statement that a recordset builds when it writes a row back. `DbError` is declared to carry the driver's message and the failed statement, so both checks rest on its stated contract.

Suppose the fix failed with a message such as `no such column: Kind` in a read that follows the Null fills. Under the present `EXPECT_THROW` that is a `DbError`, so the line passes, and the `PartNO` check after it could still find `""` and `P2`. With the new check the message lacks `refused`, so the test fails and prints `what()`. With the real trigger the message carries `refused`, the statement names `PriceNew_1`, and both checks pass.

The missing list needs its own case because it differs from an empty one. An empty `PriceList_Count` is a quiet return, while a dropped one has to be an error. Both `ClearPriceTables` and `FixRawKinds` take their numbers from that table, so I drop it before the connection opens and run each step in turn. Each error's statement should contain `PriceList_Count`. I leave the rest of the select open, since its wording is not what matters to someone reading the error.

The same case also pins down what must not happen. `PriceList_1` starts with one row and `PriceNew_1` with the kind `1.00`. No number can be read, so neither step has a table to work on: the count has to stay 1 and the kind has to stay `1.00`, not become `1`. The recordsets are checked as closed after each step, because the second step uses the same state as the first and a recordset left open would make its error misleading.

The check of the missing raw table keeps its exact expectation, `Update PriceNew_4 Set Kind = ''` at the start of the statement, and still prints `what()` when it fails. Only the way the error is caught changes, and the comment on why the Null fill of `Kind` meets the missing table first stays with it. The program itself needs no change, since these cases only state what its error type and the two steps already promise.

@@ -12,6 +12,19 @@
 using preparetest::kNull;
 using preparetest::PrepareTest;
 using preparetest::U;
+
+// The DbError that `run` raises, so that a test can check what the error tells. A run that raises
+// none fails the test and gives an error with empty texts.
+template <typename Run>
+ado::DbError DbErrorOf(const Run& run) {
+    try {
+        run();
+    } catch (const ado::DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was raised";
+    return ado::DbError(QString());
+}
 
 // Table 3 exists but is not in PriceList_Count, so its row must survive. The list of numbers
 // itself is only read and keeps its two rows.
@@ -61,6 +74,26 @@
     EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), QStringLiteral("PartNO")),
               QStringList{"<null>"});
     EXPECT_TRUE(StatusLine().Texts().isEmpty());
+}
+
+// A missing list is an error, unlike an empty one, and the error names the list. No number can be
+// read, so no numbered table is touched.
+TEST_F(PrepareTest, AMissingPriceListCountIsNamedInTheErrorOfBothSteps) {
+    CreatePriceList({1}, {1});
+    fixtures::AddPriceRows(Db(), 1, {Row("1", "A1")});
+    AddRawValues(Db(), 1, {{"Kind", U("1.00")}});
+    Db().Exec(QStringLiteral("DROP TABLE PriceList_Count"));
+    Open();
+
+    const ado::DbError clear = DbErrorOf([&] { ClearPriceTables(St()); });
+    EXPECT_TRUE(clear.Statement().contains(QStringLiteral("PriceList_Count"))) << clear.what();
+    ExpectRecordsetsClosed();
+    const ado::DbError fix = DbErrorOf([&] { FixRawKinds(St()); });
+    EXPECT_TRUE(fix.Statement().contains(QStringLiteral("PriceList_Count"))) << fix.what();
+    ExpectRecordsetsClosed();
+
+    EXPECT_EQ(Count(QStringLiteral("PriceList_1")), 1);
+    EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), QStringLiteral("Kind")), QStringList{"1.00"});
 }
 
 // For each listed raw table the Nulls of the kinds, PartNO, TName and the models become empty
@@ -163,7 +196,10 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     Open();
 
-    EXPECT_THROW(FixRawKinds(St()), ado::DbError);
+    // The text is the trigger's own, so no other database failure passes for the refused row.
+    const ado::DbError refused = DbErrorOf([&] { FixRawKinds(St()); });
+    EXPECT_TRUE(refused.Message().contains(QStringLiteral("refused"))) << refused.what();
+    EXPECT_TRUE(refused.Statement().contains(QStringLiteral("PriceNew_1"))) << refused.what();
     ExpectRecordsetsClosed();
     // The Null fills ran before the row that failed.
     EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), QStringLiteral("PartNO")),
@@ -171,15 +207,11 @@
 
     // With the trigger gone the same call gets through table 1 and goes on to table 4.
     Db().Exec(QStringLiteral("DROP TRIGGER refuse"));
-    try {
-        FixRawKinds(St());
-        FAIL() << "the missing raw table did not fail";
-    } catch (const ado::DbError& e) {
-        // The Null fill of Kind is the first statement run on a table, so it is the one that meets
-        // the missing table.
-        EXPECT_TRUE(e.Statement().startsWith(QStringLiteral("Update PriceNew_4 Set Kind = ''")))
-            << e.what();
-    }
+    const ado::DbError missing = DbErrorOf([&] { FixRawKinds(St()); });
+    // The Null fill of Kind is the first statement run on a table, so it is the one that meets
+    // the missing table.
+    EXPECT_TRUE(missing.Statement().startsWith(QStringLiteral("Update PriceNew_4 Set Kind = ''")))
+        << missing.what();
     ExpectRecordsetsClosed();
     // The table before it keeps its changes.
     EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), QStringLiteral("Kind")),
